The stock figure in the article query should always belong to the article the list highlights. Today the lookup uses whatever warehouse and article the shared ART record holds. An empty list can therefore show the stock of an article that is not in it, and accepting the list can show another article's stock if the record was overwritten meanwhile.

With no article highlighted, the figure should be 0 and GLO::PCTO should be left empty. Accepting the list should bring the record, and the entry fields bound to it, back to the highlighted article before its stock is shown.

The figure behind LOC:EXIST is exist_, and showStock is the function that computes it. It empties GLO::PCTO, calls brixal::VEREXIST with ART_.BODEGA and ART_.ARTICULO, stores the answer and redraws the window. It never asks the list whether a row is highlighted. The comment above it even says that the lookup is right only while the buffer holds the highlighted row, but nothing in the function or in its two call sites makes sure of that.

The buffer is easy to disturb, because it is not private to this window. There is one ART record per table and thread, and the comment in Vars says that the entry fields, the range values and the stock lookup all work on it. Accepting an entry field writes the typed text into that record, and any other code on the thread that reads ART replaces the record altogether. The list keeps its own copy of each row, so the highlight on the screen and the buffer can disagree.

The first way to go wrong is an empty list. The hook given to onNewSelection runs after each new highlight and also after each page read, and a page can come back without rows when the user's warehouse has no articles. BrowseList::selected() answers 0 in that case, yet showStock still calls VEREXIST. The warehouse is then probably the one primed for the range, and the article is whatever was left in ARTICULO.

Suppose the list is empty, the buffer still holds article A-100 from an earlier read, and VEREXIST answers 25 for it. Under the present lines exist_ becomes 25, and the window shows a stock of 25 beside a list with nothing in it. With the check in place the lookup is not made, exist_ becomes 0, and the redraw shows that 0. The same happens with text typed into the article field, since that text also ends up in ARTICULO.

The second way is accepting the list. takeAccepted calls showStock when the control is the list, and this event does not come with a new highlight, so nothing has just put the row back. If B-200 is highlighted while the buffer holds A-100, the present code shows 25, the stock of A-100. If the row is put back first, VEREXIST receives B-200 and the figure is the one for the row the user is looking at.

For the normal path the present behaviour is right, and I want to leave it alone. When the highlight moves, the list puts the row into the buffer and then runs the hooks, so showStock reads the correct warehouse and article. An entry field that positions the list also ends in a new page and a new highlight. These cases need no extra work, only the check that there is a highlighted row at all.

BrowseList already offers what the second case needs. restoreHighlight() puts the highlighted row back into the buffer, and it is described as the remedy for something else having read the view's table. It works from the list's own copy of the row, so it does not read the article from the database again. I use it from a small function, refreshStock, which takeAccepted calls in place of showStock.

I considered calling restoreHighlight() inside showStock, so that every lookup would be safe by construction. I decided against it because showStock also runs as a selection hook, where the row has just been put into the buffer. It would repeat the copy and the row filler on every move of the highlight. It would also make the hook depend on restoreHighlight() never running the hooks itself, which is probably true but is not something this window should rely on to avoid recursion.

Another option is to take the article and warehouse from the cells the list shows, which would avoid the buffer entirely. Those cells are texts formatted by the column pictures, and the lookup would then depend on column positions in the declaration. The buffer fields are the values the lookup already takes, so it is simpler to make sure that they belong to the right row than to find a second source for them.

For the empty case I choose 0 instead of keeping the last figure. A kept figure would belong to an article that is no longer on the page, which is the same mistake in another form. exist_ already starts at 0, so an empty window looks the same whether it was empty from the start or became so later. Hiding the field would say a little more, but it would change the layout for a case that 0 expresses well enough.

GLO::PCTO needs the same care, because it is a global group that VEREXIST receives. The present code empties it before each lookup so that the previous article's values do not remain. I keep that step ahead of the check, so the group is emptied even when no lookup follows. Otherwise an empty list would show 0 while PCTO still held the values of the last article looked up.

Putting the row back has two side effects. The entry fields are bound to the same record, so the redraw after accepting the list shows the highlighted article's values in them, which is also what happens after a move of the highlight. The row filler runs again as well and writes tipo_ for that row. The comment on the filler says that the word is not the highlighted article's, which no longer holds after a restore, so I reword it to say that the word belongs to the row filled last.

With the check separated from the call, the VEREXIST call fits in its own function, stockInBuffer, while showStock keeps the condition that the buffer must hold the highlighted row. The arguments stay as they are, including period_ and the four zeros, so the figure for a correctly loaded row does not change. The comments on exist and exist_, and the one at the top of the file, should also say what the figure is when no article is highlighted.

A test should pin down three cases. With an empty warehouse and ARTICULO preset to an article that has stock, opening the window must give a figure of 0 and an empty PCTO. With a highlighted row and the buffer overwritten by another article, accepting the list must show the stock of the highlighted row and leave that row in the buffer. Moving the highlight between two articles with different stock must still show each one's own figure, which guards the path that already works.

@@ -1,6 +1,7 @@
 // SlcART: "Consulta de Articulos". The articles of the user's warehouse in five orders, each
 // tab with the entry field that positions the list, the article type in words, and the stock
-// on hand of the highlighted article ("Existencia :"), which follows every move of the list.
+// on hand of the highlighted article ("Existencia :"), which follows every move of the list and
+// is 0 while the list highlights no article.
 #include <string_view>
 
 #include "brix/brix.h"
@@ -20,9 +21,11 @@
 
 struct Vars {
   // This is a reference to the table's shared record buffer, so the entry fields, the range values
-  // and the stock lookup all work on the one record that gxdata::ART() returns.
+  // and the stock lookup all work on the one record that gxdata::ART() returns. An accepted entry
+  // field writes the typed text into that record, and so does any other read of the table: it
+  // holds the highlighted article only once the list has put the row into it.
   gxdata::ART_Table& ART;
-  double& exist;  // LOC:EXIST of the highlighted article
+  double& exist;  // LOC:EXIST of the highlighted article, 0 when there is none
 };
 using Kind = core::SpecKind;
 using core::kRestricted;
@@ -128,7 +131,7 @@
 // constructed. Base classes are built before members, and Declared is handed a reference to this
 // value.
 struct QueryState {
-  double exist_ = 0;
+  double exist_ = 0;  // also the figure shown while no article is highlighted
 };
 
 // QueryState must stay first in the base list, because bases are constructed in that order and the
@@ -152,34 +155,58 @@
     classlib::BrowseView& v = view(kList);
     v.setNames(&names_);
     v.addRowValue("LOC:TIPO");
-    // The filler depends on ART_ holding the row being filled. It overwrites tipo_ for each row,
-    // so the word belongs to one row at a time and is not the highlighted article's.
+    // The filler depends on ART_ holding the row being filled. It overwrites tipo_ for each row
+    // read or put back into the buffer, so the word belongs to the row filled last, which need
+    // not be the highlighted one.
     v.setFillRow([this] { tipo_ = typeWord(ART_.TIPO.clipped()); });
-    // Each new highlight (and each page read) shows the stock of the highlighted article.
+    // Each new highlight (and each page read) shows the stock of the highlighted article. The list
+    // has put that row into the buffer by then, so showStock can be called directly. A page
+    // without rows comes here too, with nothing highlighted; showStock tells the two apart.
     list(kList).onNewSelection([this] { showStock(); });
     return Declared::setup();
   }
 
-  // Accepting the list also refreshes the stock, before the base class handles the event. Other
-  // controls go straight to the base.
+  // Accepting the list also refreshes the stock, before the base class handles the event. The
+  // event brings no new highlight, so the buffer may hold something else by now and the
+  // highlighted row has to be put back first. Other controls go straight to the base.
   classlib::Level takeAccepted(rt::ControlId control) override {
-    if (control == list(kList).control()) showStock();
+    if (control == list(kList).control()) refreshStock();
     return Declared::takeAccepted(control);
   }
 
  private:
-  // The lookup takes warehouse and article from the ART buffer, so it is right only while that
-  // buffer holds the highlighted row.
+  // False while the page is empty: the ART buffer then holds no article of the list.
+  bool articleHighlighted() { return list(kList).selected() > 0; }
+
+  // The stock after an event that did not move the highlight: puts the highlighted row back into
+  // the ART buffer (from the list's copy, without reading the table) and shows its stock. The
+  // selection hook calls showStock instead, since the row is in the buffer already when it runs.
+  void refreshStock() {
+    if (articleHighlighted()) list(kList).restoreHighlight();
+    showStock();
+  }
+
+  // Shows the stock of the highlighted article, whose row must be in the ART buffer. Without a
+  // highlighted article nothing is looked up and the figure is 0: the buffer may still name an
+  // article read earlier or typed into an entry field, and its stock has no place beside an
+  // empty list.
   void showStock() {
     gxdata::PCTO_Group& PCTO = GLO::PCTO;
     // PCTO is a global group handed to the stock call, so it is emptied first to keep the previous
-    // article's values out of this one.
+    // article's values out of this one. It is emptied without a lookup too, so that it never
+    // describes an article other than the one the figure is for.
     PCTO.clear();
-    exist_ = brixal::VEREXIST(ART_.BODEGA.view(), ART_.ARTICULO.view(), period_.year, period_.month,
-                              PCTO, 0, 0, 0, 0);
+    exist_ = articleHighlighted() ? stockInBuffer(PCTO) : 0;
     // The display is bound to exist_ by reference, but a changed variable does not repaint the
     // window by itself, hence the redraw after each lookup.
     window_.display();
+  }
+
+  // The stock of the warehouse and article in the ART buffer, whatever row they come from; only
+  // showStock calls it, once it knows that an article is highlighted.
+  double stockInBuffer(gxdata::PCTO_Group& PCTO) {
+    return brixal::VEREXIST(ART_.BODEGA.view(), ART_.ARTICULO.view(), period_.year, period_.month,
+                            PCTO, 0, 0, 0, 0);
   }
 
   gxdata::ART_Table& ART_;
